The body of the unsent-works message is built by going over the same list many times. It collects the distinct keys with a linear search per work, then walks every work again under each key it names, once to choose the heading and once to write the lines. The rules for grouping, for project headings and for the limit end up tangled in one nested loop. Gather the works into their groups in a single walk, so that each rule is stated once and the cost follows the number of works. The message text must stay exactly as it is.

The grouping in details() is never held anywhere as data. The function builds a QStringList named keys, and for every key it then has to rediscover which works belong to it. It does that twice: std::any_of searches the works for a creation under the key, and the inner loop goes through all the works and skips those whose key differs. The groups exist only as a by-product of these comparisons.

That has a cost. keys.contains() is a linear search made for each work, so a list of 100 works on 100 different keys needs 0 + 1 + … + 99 = 4950 string comparisons before any heading is written. The limit of 12 named works bounds the number of groups written afterwards, but it does not bound this first step. The list is probably short in practice, so I see this as a secondary reason, though a real one.

The main reason is readability. The inner loop mixes a filter on the key, a second test of told against mostWorksNamed, and the composition of the line. The same test already stands at the top of the outer loop, and a comment has to explain why it is repeated. Anyone who changes one rule must first check that the others still hold.

I want to make the group a value of its own: its key, whether it is headed as a project, and its works in the order they were kept. A helper in the anonymous namespace, groupedByKey(), builds the list of groups in one walk. A QHash maps each key to the position of its group, so finding the group no longer means searching a list. When a key is not in the hash yet, value() returns the current size of the list, which is exactly the position the new group is about to take.

The hash cannot hold the groups by itself, because its iteration order is unspecified and the groups must follow the order in which the keys first appear. A QMap would sort them by key, which is also wrong. Keeping the groups in a QList and only their positions in the hash preserves the order. For works on the keys A, B, A, the present code writes A with two works and then B with one, and the new code gives the same two groups in the same order.

The project heading needs the most care. Today std::any_of looks at the whole list, so a creation that lies past the limit still decides the heading of its group. Suppose the key ABC has 12 works without a creation, followed by a thirteenth that is one. The heading is "Projet ABC" today, although the creation itself is only counted at the end. If I set the flag while writing the lines, the heading would become "ABC". The flag therefore has to be complete before any line is written, and groupedByKey() ensures that by visiting every work first.

For the limit, I compute how many works of the group may still be named, as the minimum of mostWorksNamed - told and the size of the group. The inner loop runs up to that number and told grows by it once the group is written. The test at the top of the outer loop stays, since it prevents a heading with no work beneath it when the limit falls exactly at the end of a group.

The example in the comment above told checks this. With 10 works on one issue and 5 on the next, the present loop names 10, then 2, and stops on its inner test with told at 12. In the new version the first group gives min(12, 10) = 10 and the second gives min(2, 5) = 2, so told is again 12 and 3 works remain for the closing line. The comment stays true without a change.

Each group holds pointers to the works rather than copies, because a work can carry a whole comment or description and nothing needs duplicating just to be read. The pointers are safe here: groupedByKey() takes the list by const reference and iterates over it without detaching it, details() is const, and the groups are gone when it returns. Inside the inner loop I bind a reference named work to the pointed element, so the statements that compose the sentences keep their present form.

The surroundings need little. The opening comment of the file describes collecting the keys and walking the works again, which would become false, so it has to describe the single walk instead. QHash and QList get their own includes. The algorithm header stays necessary, now for std::min instead of std::any_of. No declaration changes, and the message box that shows details() as its informative text receives the same string as before.

Since the output must not move, tests should pin down the cases where a regrouping could slip: interleaved keys, a limit that falls in the middle of a group, a limit that falls exactly between two groups, and a creation past the limit that still gives its group the project heading. The existing tests already compare the lines of details() one by one, so these cases fit the same form. They should pass both before and after the change, which is what makes them useful here.

@@ -1,18 +1,48 @@
 /*
  * Turns the list of unsent works into the French text of one message: a fixed title, a heading
- * that counts the works, and a body that groups them by issue. The body first collects the
- * distinct keys, then walks all the works again for each key. One counter runs across the groups,
+ * that counts the works, and a body that groups them by issue. The works are gathered into their
+ * groups in one walk, before any group is written. One counter runs across the groups,
  * so the limit applies to the whole message and the remainder can be counted at the end.
  */
 #include "store/UnsentReport.h"
 
 #include "models/Text.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The works kept under one key, in the order they were kept. They stay owned by the report.
+struct IssueGroup
+{
+    QString key;
+    // One creation under this key is enough to head the whole group as a project.
+    bool project = false;
+    QList<const UnsentWork *> works;
+};
+
+// Every work in the group of its key, the groups in the order in which the keys first appear.
+QList<IssueGroup> groupedByKey(const QList<UnsentWork> &works)
+{
+    QList<IssueGroup> groups;
+    // Where the group of each key stands in the list; the hash alone would lose their order.
+    QHash<QString, qsizetype> places;
+    for (const UnsentWork &work : works) {
+        const qsizetype place = places.value(work.key, groups.size());
+        if (place == groups.size()) {
+            places.insert(work.key, place);
+            groups.append(IssueGroup{work.key, false, {}});
+        }
+        IssueGroup &group = groups[place];
+        group.project = group.project || work.creation.has_value();
+        group.works.append(&work);
+    }
+    return groups;
+}
 
 // Where the text of the work waits now, as a sentence; none when it had no text.
 QString whereTheTextWaits(const UnsentWork &work)
@@ -47,35 +77,24 @@
 
 QString UnsentReport::details() const
 {
-    // A list rather than a set, because the groups must follow the order in which the keys first
-    // appear.
-    QStringList keys;
-    for (const UnsentWork &work : works) {
-        if (!keys.contains(work.key))
-            keys.append(work.key);
-    }
+    // Complete before the first line, because a creation past the limit still decides its heading.
+    const QList<IssueGroup> groups = groupedByKey(works);
     QStringList lines{QStringLiteral(u"Kestrelux ou ta session a pris fin avant que le site ne les accepte. "
                                      u"Rien n'est renvoyé sans toi.")};
     // Counts works, not issues. With 10 works on one issue and 5 on the next, the second group
     // shows 2 and the closing line reports 3.
     qsizetype told = 0;
-    for (const QString &key : std::as_const(keys)) {
+    for (const IssueGroup &group : groups) {
         // A message taller than the screen could be neither read nor closed: past that, works are counted.
         if (told >= mostWorksNamed)
             break;
         lines.append(QString());
         // A creation names its project, which has no issue of that key.
-        const bool project = std::any_of(works.cbegin(), works.cend(), [&key](const UnsentWork &work) {
-            // One creation under this key is enough to head the whole group as a project.
-            return work.key == key && work.creation;
-        });
-        lines.append(project ? QStringLiteral(u"Projet ") + key : key);
-        for (const UnsentWork &work : works) {
-            if (work.key != key)
-                continue;
-            // Checked here as well because the limit can fall in the middle of a group.
-            if (told >= mostWorksNamed)
-                break;
+        lines.append(group.project ? QStringLiteral(u"Projet ") + group.key : group.key);
+        // The limit can fall in the middle of a group, which then names only its first works.
+        const qsizetype named = std::min(mostWorksNamed - told, group.works.size());
+        for (qsizetype i = 0; i < named; ++i) {
+            const UnsentWork &work = *group.works.at(i);
             // The no-break space keeps the French colon on the same line as the word before it.
             QStringList sentences{QStringLiteral(u"• ") + work.what + QStringLiteral(u"\u00A0: ") +
                                   work.reason};
@@ -85,8 +104,8 @@
             if (const QString waits = whereTheTextWaits(work); !waits.isEmpty())
                 sentences.append(waits);
             lines.append(sentences.join(u' '));
-            ++told;
         }
+        told += named;
     }
     // With 13 works one is left over and takes the singular; with 12 or fewer there is no closing
     // line.
